The logging backend supplies spdlog's console sinks to the whole program, but coloured output covers only stdout with the console mutex. Code that wants coloured messages on stderr, or a coloured sink without locking, compiles against the spdlog headers and then fails to link. The same happens with the library's synchronous console logger factories, such as `stderr_color_mt` and `stdout_logger_st`. Please make the coloured sinks available for stdout and stderr, with and without locking as the plain ones are, and make the synchronous plain and coloured console factories linkable. Existing sinks must keep working.

The explicit instantiations here decide which spdlog templates the rest of the program can link against. For the plain console sinks, `stderr_sink` is instantiated with both `console_mutex` and `console_nullmutex`. The colour section is much narrower: it has `ansicolor_sink` and `ansicolor_stdout_sink`, each with `console_mutex` alone, and its comment presents that as a fixed fact. There is no `ansicolor_stderr_sink` at all, although stderr is where a command-line program usually wants its coloured warnings.

The cause is how spdlog behaves when it is compiled once. The ordinary headers declare the sink members and the factory functions, while their bodies sit in the `-inl.h` files. The other files of the program probably include only the ordinary headers, since avoiding repeated compilation is the point of a setup like this. For such a file, a template that is not instantiated here still compiles but leaves an undefined symbol. The gap therefore appears only at link time, far from the place that has to change.

Take `spdlog::stderr_color_mt("diag")` in another file. Today the linker finds no definition of that factory, and none of the `ansicolor_stderr_sink<console_mutex>` behind it. With the new instantiations the call links and returns a synchronous logger named `diag` that writes through that sink. `spdlog::stdout_color_mt("app")` is a less obvious example. Its sink class, `ansicolor_stdout_sink<console_mutex>`, is already instantiated today, yet the call still fails to link because the factory is a separate function template. Completing the sink classes alone would leave that call broken, so the factories belong in the same change.

I could let each user of a missing sink include the `-inl.h` file itself, but that spreads the library's template code back into the files that log and leaves every author to discover the trick. Another possibility is to add only `ansicolor_stderr_sink<console_mutex>`, the most likely need. I prefer the full set of two streams and two mutex policies, because it matches how the plain sinks are treated and gives a rule that is easy to remember. The cost is a little more compile time in this one translation unit.

For the factories I instantiate only `spdlog::synchronous_factory`. The asynchronous factory relies on spdlog's thread pool, whose out-of-line code would also have to be compiled into the program, and nothing about console colour calls for that. The eight functions are the `_mt` and `_st` variants of `stdout_logger`, `stderr_logger`, `stdout_color` and `stderr_color`. The plain ones take just the logger name, while the colour ones also take a `spdlog::color_mode`. The explicit instantiations have to spell those parameter lists exactly, or the compiler will find no matching template.

The factory bodies for colour come from `stdout_color_sinks-inl.h`, so that header joins the other sink includes. I also include `synchronous_factory.h`, `<memory>` and `<string>` directly, because the new declarations name `synchronous_factory`, `std::shared_ptr` and `std::string`. The comment saying that colour sinks exist only with the console mutex becomes false and has to be rewritten. The two existing colour instantiations stay, so code that links against them today is unaffected. The `_st` variants do no locking, so whoever picks one must keep its use to a single thread.

The useful test is mainly a link test, and it must include only `stdout_sinks.h` and `stdout_color_sinks.h`, never the `-inl.h` files, or it would supply the missing definitions itself. It should call all eight factories under distinct names, because each factory registers its logger and spdlog rejects a name that is already taken. For each result it can check the logger's name and use `dynamic_cast` on the first sink to confirm the stream and mutex type. Constructing `ansicolor_stderr_sink<console_nullmutex>` directly would also cover the class without going through a factory.

@@ -13,16 +13,20 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/synchronous_factory.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 #include <locale>
+#include <memory>
 #include <mutex>
+#include <string>
 
 // Explicit instantiations emit fmt's out-of-line templates from format-inl.h in this file alone,
 // so every other file that formats can link against these definitions without compiling them.
@@ -58,6 +62,31 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
-// The colour sinks exist only with the console mutex.
+// The colour sinks cover the same streams as the plain ones, with and without locking.
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The factories that create and register a logger on one of the console sinks above. They are
+// function templates of their own, so instantiating the sinks does not emit them. Only the
+// synchronous factory is covered: the asynchronous one would need spdlog's thread pool as well.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string&);
+// The colour factories also take the mode that decides when colour codes are written.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
